The clock test checks a pinned time zone only for an offset one hour east of UTC, and never checks the local month, day of the month, minute or weekday. A mistake with zones west of UTC or with half-hour offsets could go unnoticed. Cover both, including crossings at the end of February, and check the month, day and minute for plain civil dates too.

The calendar test passes a year, month, day and the time 13:05:09 to Clock::FromCivil, then compares the day of the year, the weekday, the year, the hour and the second. The month, day and minute go in but are not compared on the way out. The pinned part has one scenario: 2026-12-31 23:30 UTC with an offset of 60 minutes, where Clock::Now must give year 2027, day of year 1 and hour 0. These checks catch a missing offset or a reversed sign, but they leave room for subtler faults.

Two kinds of fault could pass today. An offset reduced to whole hours gives the right answer for 60 but the wrong one for 330. A conversion that handles only a carry into the next day would fail when a negative offset moves the instant back into the previous one. A wrong month or day field would also pass if the day of the year were still right. The calendar features, such as daily login, depend on the local date, so these cases deserve direct checks.

I turn the single pinned scenario into a small table and keep its instant, offset and three expectations as the first row. A separate test for each zone would repeat the same pin and comparisons, while a table keeps the expected local date beside the UTC instant. Each row also compares the month, day, minute and weekday, and confirms that Clock::UtcNowTicks still returns the pinned UTC value, because the offset should affect only the local calendar. In the civil loop, the month and day are compared with the row's own values and the minute with 5.

The second row mirrors the first: 2027-01-01 00:30 UTC at -60 minutes must be 2026-12-31 23:30, day 365, a Thursday. The third row is 2024-02-28 20:00 UTC at 330 minutes. Adding five and a half hours gives 01:30 on 29 February, which is day 31 + 29 = 60, also a Thursday. The fourth row goes back from 2025-03-01 04:15 UTC by 300 minutes to 23:15 on 28 February, day 59, a Friday. The present checks exercise none of these last three instants; the new ones fix the local result of each to the minute. Together the rows cross midnight in both directions, in a leap year and in a common year.

Clock::Pin replaces the state it holds, so the loop can pin each row in turn, and the existing release after it is still enough. The comparisons use EXPECT rather than ASSERT, so a failed row does not leave the test before the pin is lifted. Each row's failures carry the offset, because the same comparison runs for all four. I expect no change in Clock itself: its header documents offsets in minutes and a fixed UTC instant, and the new expectations follow from that and from calendar arithmetic.

@@ -88,19 +88,46 @@
         EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.DayOfWeekName(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.year, c.y);
+        EXPECT_EQ(t.month, c.m);
+        EXPECT_EQ(t.day, c.d);
         EXPECT_EQ(t.hour, 13);
+        EXPECT_EQ(t.minute, 5);
         EXPECT_EQ(t.second, 9);
     }
     // 1970-01-01 is 621355968000000000 ticks after 0001-01-01, the well-known constant.
     EXPECT_EQ(Clock::TicksFromCivil(1970, 1, 1, 0, 0, 0), 621355968000000000LL);
 
-    // The pinned ticks are UTC and the offset is in minutes: 23:30 plus 60 minutes is 00:30 on the
-    // next day, which also carries over into the next year.
-    Clock::Pin(Clock::TicksFromCivil(2026, 12, 31, 23, 30, 0), 60);  // an hour east of UTC
-    const LocalDateTime local = Clock::Now();
-    EXPECT_EQ(local.year, 2027);
-    EXPECT_EQ(local.dayOfYear, 1);
-    EXPECT_EQ(local.hour, 0);
+    // The pinned ticks are UTC and the offset is in minutes, positive to the east. Every row
+    // crosses midnight, so the local date differs from the UTC one.
+    struct PinnedCase {
+        std::int64_t utc;
+        int offset;
+        int y, m, d, hour, minute;
+        int dayOfYear;
+        const char* weekday;
+    };
+    const PinnedCase pinnedCases[] = {
+        // An hour east and an hour west of UTC, over the turn of the year.
+        {Clock::TicksFromCivil(2026, 12, 31, 23, 30, 0), 60, 2027, 1, 1, 0, 30, 1, "Friday"},
+        {Clock::TicksFromCivil(2027, 1, 1, 0, 30, 0), -60, 2026, 12, 31, 23, 30, 365, "Thursday"},
+        // Five and a half hours east, into a leap day.
+        {Clock::TicksFromCivil(2024, 2, 28, 20, 0, 0), 330, 2024, 2, 29, 1, 30, 60, "Thursday"},
+        // Five hours west, back into the February of a common year.
+        {Clock::TicksFromCivil(2025, 3, 1, 4, 15, 0), -300, 2025, 2, 28, 23, 15, 59, "Friday"},
+    };
+    for (const auto& c : pinnedCases) {
+        SCOPED_TRACE(c.offset);
+        Clock::Pin(c.utc, c.offset);
+        EXPECT_EQ(Clock::UtcNowTicks(), c.utc);  // the offset moves the local calendar alone
+        const LocalDateTime local = Clock::Now();
+        EXPECT_EQ(local.year, c.y);
+        EXPECT_EQ(local.month, c.m);
+        EXPECT_EQ(local.day, c.d);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(local.DayOfWeekName(), c.weekday);
+    }
     // The pin belongs to Clock, not to this test, so it would still hold for later tests if it
     // were not lifted here.
     Clock::Pin(std::nullopt);
